When output goes to a file or pipe, `ConsoleTextBuffer` ignores how much of the text the stream's own buffer takes. If that buffer refuses some, the refused bytes vanish, yet writes still report success, and so does a flush if the buffer itself syncs cleanly.

If text that has to go out now is refused, a write should count only the characters it got rid of or still keeps, and a single put should return EOF. Sending the uncounted characters again must not duplicate them. Earlier text stays held for the next attempt. A remainder small enough to wait may stay held and count as written. A flush should fail while refused text remains. Console output stays as it is.

The weak point is in `pass`. When `console_.isThere()` is false, it calls `bytes_.sputn` with `end` bytes, ignores the returned count, and then erases `end` bytes from `held_`. A short count therefore means that the refused bytes are gone.

The callers of `pass` cannot notice this either. `xsputn` returns `count` unconditionally, `overflow` returns `c`, and `sync` returns whatever `bytes_.pubsync()` returns. A `std::ostream` on top learns about a refused write only if the underlying buffer also fails its own sync. A buffer that simply runs out of room and keeps the default `sync` reports 0, so the stream stays good although its output is incomplete.

Take an empty `held_` and a write of "hello\n" to a buffer that accepts nothing. Today `passLines` finds the line break at index 5 and calls `pass(6)`, `sputn` returns 0, and all six bytes are erased. `xsputn` then returns 6. The caller is told that everything was written, and the text exists nowhere.

The first step is to make `pass` erase only what `sputn` took. That stops the loss, but the failure still has to reach the caller. The obvious route would be a `bool` result from `pass` and `passLines`, or a member that remembers the failure. Both need the class declaration to change, and I want to keep this within the implementation, so I look for a signal in the state that already exists.

`held_` itself provides that signal. `passLines` has one rule for what must go: everything once `kMostHeld` is reached, otherwise everything up to the last line break. After a successful pass nothing in `held_` satisfies that rule any more. If something still does, the stream's buffer has refused it. So I move the rule into a helper, `dueIn`, which returns the length that has to go now. `passLines` then becomes a single call, and the same helper can be asked again afterwards.

The console path must not trip this check. There, what remains after a pass is a sequence cut short at the end. It is at most three bytes long and contains no line break, so it is neither long enough nor shaped to be due. The console's `write` returns nothing, so it has no refusal to report, and its behaviour stays as it is.

Next comes what a failing write should leave behind. By the `streambuf` convention, `xsputn` returns the number of characters written, and `overflow` returns EOF if the character was not taken. A caller may clear the stream and send the rest again. If the refused characters were reported as unwritten but also stayed in `held_`, that retry would write them twice. The bytes of the current write that are still held therefore have to come off the end of `held_` and be left out of the count. A second helper, `takeBack`, does this for both functions.

Text from earlier writes is a different matter. Those calls already returned success, so their text must stay held and go first on the next attempt. Since `pass` takes bytes from the front and `takeBack` removes them from the back, the smaller of the added count and the remaining length is exactly the part that belongs to the current write.

As an example, "ab" is held and "cd\n" is written to a buffer with room for three bytes. Today five bytes are offered, three are taken, all five are erased, and the result is 3. With the new code "d\n" remains and is still due, so `takeBack` removes two bytes and `xsputn` returns 1, which stands for the "c". With room for only one byte, "bcd\n" remains, three bytes are taken back, the result is 0, and "b" stays held for later.

There is one borderline case. If 5000 bytes without a line break are offered and the buffer takes 1000, the remaining 4000 are below `kMostHeld` and contain no line break. They are not due, so they stay held and the write counts as complete. I think that is right: text of that size could have waited anyway, none of it is lost, and the next pass or flush offers it again.

Failures also do not make `held_` grow. What is left after a refused write is the end of text that was already allowed to wait, so it has no line break and is shorter than `kMostHeld`. Without the take-back, each failed retry would add its text once more.

`sync` needs its own check, because a flush offers everything, including text that is not due. Without a console, anything still held after `pass` was refused, so the flush has to return -1. With a console, the remainder is an unfinished sequence, which is no error. So I ask `console_.isThere()` again, but only if `held_` is not empty. `bytes_.pubsync()` still runs in either case, so whatever the buffer did take is flushed, and its own result is returned when nothing was refused. Take "abc" held with no room: today it is erased and a clean sync gives 0. Afterwards "abc" stays held, the flush fails, and a later flush with room writes it.

A caller will notice one consequence. A `std::ostream` over this buffer now goes bad at the refused write and ignores further output until it is cleared. That is ordinary stream behaviour, but any code in the program that redirects a stream after failed output probably has to call `clear()`, which is worth checking.

Tests should use a small `streambuf` with limited room. They should pin the returned counts and the bytes received for the "ab" and "cd\n" example, and check that resending the uncounted characters after room is made gives "abcd\n" exactly once. A put of '\n' that is refused should return EOF, and a flush of refused text should fail and then succeed once there is room. One more case should flush a cut sequence to a console and still expect success.

@@ -3,8 +3,14 @@
  * UTF-16 while one is there, and otherwise to the stream's own buffer as unchanged bytes. overflow
  * and xsputn append and then pass lines, while sync passes everything held. utf16Of's `cut` lets a
  * multibyte sequence split across two writes stay held until its last bytes arrive.
+ *
+ * The stream's own buffer may refuse bytes. Those stay in held_. If some of them had to go at once,
+ * the write takes its own share back and leaves it out of its count, while text of earlier writes
+ * waits for the next attempt. A flush fails as long as refused bytes are held.
  */
 #include "platform/terminal/console_text_buffer.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,6 +18,29 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Text without a line break is passed on once this much is held.
 constexpr std::size_t kMostHeld = 4096;
+
+// How many bytes from the start of `held` have to go now; 0 while all of it may wait. After they
+// were passed on, a result other than 0 means that the stream's own buffer refused some.
+std::size_t dueIn(const std::string& held) {
+    // Once 4096 bytes are held, everything goes, even without a line break. A sequence cut short
+    // at the end still stays held, through `cut`.
+    if (held.size() >= kMostHeld) return held.size();
+    // Only up to and including the last line break; the part of a line after it waits.
+    const std::size_t lastBreak = held.rfind('\n');
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Asked after a write has added `added` bytes and passed its lines. If text that had to go is still
+// there, drops those of the added bytes that are still held, and returns how many they were.
+// With "ab" held, "cd\n" added and room for three bytes, "d\n" is left: both bytes are dropped.
+// With room for one byte, "bcd\n" is left: three are dropped, and the earlier "b" stays.
+std::size_t takeBack(std::string& held, std::size_t added) {
+    if (dueIn(held) == 0) return 0;
+    // Bytes go from the front, so the added ones are the last to leave.
+    const std::size_t refused = std::min(added, held.size());
+    held.resize(held.size() - refused);
+    return refused;
+}
 
 // A code at or above 0x10000 becomes a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600.
 // Its top bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
@@ -97,39 +126,51 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     held_ += traits_type::to_char_type(c);
     passLines();
+    // EOF says that `c` was not written. It is no longer held then, so putting it again does not
+    // write it twice.
+    if (takeBack(held_, 1) != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-    held_.append(text, static_cast<std::size_t>(count));
+    const auto added = static_cast<std::size_t>(count);
+    held_.append(text, added);
     passLines();
-    return count;
+    // Bytes that are held and may wait count as written. Those taken back do not, and the caller
+    // may send them again.
+    const std::size_t refused = takeBack(held_, added);
+    return count - static_cast<std::streamsize>(refused);
 }
 
 int ConsoleTextBuffer::sync() {
     pass(held_.size());
-    return bytes_.pubsync();
+    // Without a console, whatever is still held was refused. With one, it is a sequence cut short
+    // that waits for its end, which is no failure.
+    const bool refused = !held_.empty() && !console_.isThere();
+    // The bytes that were taken are flushed in either case.
+    const int synced = bytes_.pubsync();
+    return refused ? -1 : synced;
 }
 
 void ConsoleTextBuffer::passLines() {
-    // Once 4096 bytes are held, everything goes, even without a line break. A sequence cut short
-    // at the end still stays held, through `cut`.
-    if (held_.size() >= kMostHeld) return pass(held_.size());
-    const std::size_t lastBreak = held_.rfind('\n');
-    // Only up to and including the last line break; the part of a line after it waits.
-    if (lastBreak != std::string::npos) pass(lastBreak + 1);
+    pass(dueIn(held_));
 }
 
 void ConsoleTextBuffer::pass(std::size_t end) {
     if (end == 0) return;
     // No decoding happens here, so bytes never wait for a sequence's end.
     if (!console_.isThere()) {
-        bytes_.sputn(held_.data(), static_cast<std::streamsize>(end));
-        held_.erase(0, end);
+        const std::streamsize taken =
+            bytes_.sputn(held_.data(), static_cast<std::streamsize>(end));
+        // Only what was taken leaves. The rest stays at the front of held_, where the callers
+        // find it and report it.
+        if (taken > 0) held_.erase(0, static_cast<std::size_t>(taken));
         return;
     }
     std::size_t cut = 0;
     const std::u16string text = utf16Of(std::string_view(held_).substr(0, end), &cut);
+    // The console reports no refusal. What stays held below is at most three bytes without a line
+    // break, so dueIn does not mistake it for refused text.
     if (!text.empty()) console_.write(text);
     // The cut-short bytes stay at the front of held_. Held "ab\xC3" with end 3 and cut 1 erases
     // two bytes and keeps C3 for the next write.
